The two tests that fork a child to take a named lock can hang instead of failing. If the child cannot open or take the lock, it exits without telling the parent, and the parent then waits forever for a signal that can no longer come. A broken lock therefore shows up as a stuck test run with no message. A check that fails midway in the parent can also leave the child running. Both tests should fail promptly when the child ends early, and should leave no child process behind once they return.

Both process tests follow the same pattern. They create a pipe, fork, let the child take the lock and write one byte, and have the parent read that byte before it goes on. The byte exists so that the parent cannot take the lock first. That part is sound, and I want to keep it. What is wrong is the path where the byte never arrives.

In the child, a failing `NamedLock::Open` or `Acquire` leads straight to `_exit(1)`, with nothing written. The parent is then in `read(ready[0], &c, 1)`. A read on an empty pipe returns 0 only when no write end is open any more, and the parent still holds `ready[1]` itself, because it closes both ends only in the last two lines of each test. The child's exit closes the child's copy, but the parent's copy keeps the pipe alive, so the read never returns.

Take a child whose `Open` returns `kErrorAccessDenied`. Under the present lines it exits with code 1, the parent blocks in `read`, and the `ASSERT_EQ(read(...), 1)` that should report the problem is never evaluated. The exit code 1 would be caught by the `waitpid` check in `TwoProcessesTakeTurns`, but that line is further down and is never reached. So exactly the defect these tests exist to catch, a lock that does not work in another process, gives a hang with no message.

With the parent's write end closed right after the fork, the same child gives a different result. Its exit closes the last write end, `read` returns 0, the comparison with 1 is false, and the assertion fails at once. When the child does succeed, the byte is in the pipe, `read` returns 1, and the test goes on as it does today.

There is a second weakness on the failure path. Every `ASSERT_*` in the parent returns from the test function, and nothing then kills or reaps the child. In the killed-holder test the child sits in `pause()`, so an early return between the fork and the `kill` would leave it there indefinitely. In the turn-taking test a failed `Acquire` would let the child go on sleeping and then write to `log`, whose temporary folder is being deleted at that moment.

The smallest repair would be a `close(ready[1])` before each `read`. That cures the hang but not the leftover child, and cleanup before every assertion would have to be repeated in both tests. Since an assertion leaves by an ordinary return, a destructor is the natural place for it. I therefore put the pipe, the fork and the cleanup into one small class, `ChildProcess`, and let each test pass the child's work as a lambda.

The constructor closes the read end in the child and the write end in the parent, so the child has the only write end. If `fork` fails, `pid_` is -1 and the write end is closed all the same. If `pipe` fails, `pid_` keeps its initial -1. Both tests check `pid()` to be greater than 0 first, which keeps a failure to start apart from a child that started and then gave up. It also means that `kill` is never called with -1, a value that would address far more than one process.

The child must still leave through `_exit`, because it carries copies of the parent's objects, the temporary folders among them, and must not run their destructors. A lambda that returns an exit code makes this easy to keep in one place. I also catch exceptions there. If something thrown by the child's work left the constructor, the child would unwind into the test framework as a second copy of the test program. Turning it into exit code 1 means the parent sees an ordinary failed child.

One consequence of returning from a lambda is that the child's own `NamedLock` handle is now destroyed before `_exit`. In the turn-taking test this happens after `Release` has been called, so it should not affect what the parent observes. In the killed test the child is still in `pause()` when `SIGKILL` arrives, so no destructor runs, and the lock is left behind by a dead holder just as the test intends.

The child's write of the byte needs attention as well. Today its result goes into an unused variable. If that write failed in the killed test, the child would proceed to `pause()` with its write end open, and the parent would still wait, even with its own copy closed. Returning 1 when `write` does not give 1 ends the child, and its end is what wakes the parent.

The destructor sends `SIGKILL` and reaps, but only while `pid_` is positive. `Wait` resets `pid_` after a successful `waitpid`, so a child that is already reaped is never signalled again, which matters because its number may by then belong to another process. If the child has exited but is not yet reaped, the signal does no harm and the `waitpid` collects it. In the turn-taking test the `TempDir` is declared before the child, so the child is gone before its folder is deleted.

There is one wait I deliberately leave alone. `Acquire` is documented to wait without limit, so a lock that never lets the child in would keep both processes waiting. Putting a time limit on the read would bring in a number that a slow machine could exceed, and these tests otherwise avoid failing because of slowness. A general test timeout is the better guard for that case.

The new behaviour deserves checks of its own, since the failure path does not run when the lock works. One test starts a child that returns 3 without writing. It expects `WaitReady` to give false and the wait status to show exit code 3, whereas with the old pipe handling it would hang. Another lets a `ChildProcess` go out of scope while its child is in `pause()`, and then expects `waitpid` with `WNOHANG` to give -1. A child still running would give 0 there, and one that had ended but was not reaped would give its pid.

The existing expectations stay: the log must read `child in;child out;`, the first `Acquire` after the kill must report the lock as abandoned, and the next one must not. I can also sharpen the killed test a little, because it ignores the status it collects. Requiring that the child ended by `SIGKILL` shows that it was still alive, and so still holding the lock, when the parent struck. Both sides of that claim follow from the byte, which is sent only after `Acquire` succeeds and just before `pause()`.

@@ -3,7 +3,8 @@
  * private folder. The fixture points XDG_RUNTIME_DIR at a temporary folder, which keeps the lock
  * files of a test apart from real ones. Ownership belongs to a thread, not to a handle, and is
  * counted. The process tests fork a child that takes the lock first, and a byte through a pipe
- * tells the parent when it is held.
+ * tells the parent when it is held. A child that ends without sending the byte closes the pipe,
+ * which fails the test instead of leaving the parent waiting.
  */
 #include "platform/named_lock.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,62 @@
 namespace {
 
 using testing_support::TempDir;
+
+// A forked child that runs `body` and exits with the code `body` returns. `body` is given a
+// descriptor and writes one byte to it when the parent may go on. A child not yet waited for when
+// the object goes away is killed and reaped, so a failed check leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int(int ready)>& body) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      int code = 1;
+      try {
+        code = body(ready[1]);
+      } catch (...) {
+        // The exit code reports it; the exception must not reach the test framework's copy here.
+      }
+      // _exit runs neither the destructors of objects copied by fork, such as the temporary
+      // folders, nor the rest of the tests.
+      _exit(code);
+    }
+    // Leaves the child with the only write end, so that its end also ends a read in the parent.
+    close(ready[1]);
+    ready_ = ready[0];
+  }
+  ~ChildProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (ready_ >= 0) close(ready_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Not positive when the child could not be started or has been waited for.
+  pid_t pid() const { return pid_; }
+
+  // Waits for the byte; false when the child ended without sending it.
+  bool WaitReady() {
+    char c;
+    return read(ready_, &c, 1) == 1;
+  }
+
+  // Waits until the child has ended and gives its wait status.
+  bool Wait(int* status) {
+    if (pid_ <= 0 || waitpid(pid_, status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ready_ = -1;
+};
 
 class NamedLockTest : public ::testing::Test {
  protected:
@@ -42,6 +100,31 @@
   // variable names it.
   TempDir runtime_;
 };
+
+TEST(ChildProcessTest, AChildThatEndsWithoutTheByteDoesNotBlockTheParent) {
+  ChildProcess child([](int) { return 3; });
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_FALSE(child.WaitReady());
+  int status = 0;
+  ASSERT_TRUE(child.Wait(&status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+}
+
+TEST(ChildProcessTest, ARunningChildEndsWithTheObject) {
+  pid_t pid = -1;
+  {
+    ChildProcess child([](int ready) {
+      if (write(ready, "x", 1) != 1) return 1;
+      pause();
+      return 0;
+    });
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(child.WaitReady());
+    pid = child.pid();
+  }
+  // 0 would mean that it still runs, its pid that it ended but was not reaped.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 TEST(LockFileNameTest, NamesCannotLeaveTheLockFolder) {
   EXPECT_EQ(LockFileName(u"Local\\mutex_file_0x007B001F"), "Local%5Cmutex_file_0x007B001F.lock");
@@ -111,25 +194,20 @@
 TEST_F(NamedLockTest, TwoProcessesTakeTurns) {
   TempDir work;
   const std::string log = work.Join("log");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  // The child leaves through _exit, so it runs neither the destructors of objects copied by fork,
-  // such as the temporary folders, nor the rest of the tests.
-  if (pid == 0) {
+  // Declared after the folder, so the child is gone before the folder is deleted.
+  ChildProcess child([&](int ready) {
     std::unique_ptr<NamedLock> lock;
     bool a;
-    if (NamedLock::Open(u"Local\\turns", &lock) != kErrorSuccess || lock->Acquire(&a) != kErrorSuccess) _exit(1);
+    if (NamedLock::Open(u"Local\\turns", &lock) != kErrorSuccess || lock->Acquire(&a) != kErrorSuccess) return 1;
     testing_support::WriteFile(log, "child in;");
     // Sent only once the lock is held, so the parent cannot take it first.
-    [[maybe_unused]] ssize_t w = write(ready[1], "x", 1);
+    if (write(ready, "x", 1) != 1) return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     testing_support::WriteFile(log, "child in;child out;");
-    _exit(lock->Release() == kErrorSuccess ? 0 : 1);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+    return lock->Release() == kErrorSuccess ? 0 : 1;
+  });
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(child.WaitReady());
   auto lock = OpenLock(u"Local\\turns");
   bool abandoned = true;
   ASSERT_EQ(lock->Acquire(&abandoned), kErrorSuccess);
@@ -139,32 +217,28 @@
   EXPECT_EQ(testing_support::ReadFile(log), "child in;child out;");
   EXPECT_EQ(lock->Release(), kErrorSuccess);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.Wait(&status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(NamedLockTest, AHolderKilledWhileHoldingLeavesTheLockAbandoned) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ChildProcess child([](int ready) {
     std::unique_ptr<NamedLock> lock;
     bool a;
-    if (NamedLock::Open(u"Local\\killed", &lock) != kErrorSuccess || lock->Acquire(&a) != kErrorSuccess) _exit(1);
-    [[maybe_unused]] ssize_t w = write(ready[1], "x", 1);
+    if (NamedLock::Open(u"Local\\killed", &lock) != kErrorSuccess || lock->Acquire(&a) != kErrorSuccess) return 1;
+    if (write(ready, "x", 1) != 1) return 1;
     pause();
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
+    return 0;
+  });
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(child.WaitReady());
+  ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
   int status = 0;
   // Once the child is reaped the kernel has closed its descriptors, so Acquire meets a lock whose
   // holder is surely gone.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.Wait(&status));
+  // It was the signal that ended the child, so it still held the lock until then.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   auto lock = OpenLock(u"Local\\killed");
   // Starts as the opposite of the expected value, so the check proves that Acquire wrote it.
   bool abandoned = false;
@@ -174,8 +248,6 @@
   ASSERT_EQ(lock->Acquire(&abandoned), kErrorSuccess);
   EXPECT_FALSE(abandoned);  // released properly this time
   EXPECT_EQ(lock->Release(), kErrorSuccess);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(NamedLockTest, UnnamedLockIsPrivateToTheProcess) {
